The placement tests compare each result with one expected rectangle, so nothing in them states the general promises: the whole frame ends up inside one screen, and a window reopened where it was last put does not move. A wrong expected value could break either promise unnoticed. Please have both promises checked for every case in the table. Please also cover an owner on the second screen, windows over the left edge, behind the panel or across two screens, and a changed screen order. For choosing a screen, cover area against width, the panel boundary and an empty screen list.

The table test calls `WindowPlacementRules::place` for each row and compares the result with `row.expected`. That pins exact numbers, but it pins nothing else. The header promises that the whole frame is always inside one screen's available area, and today that promise is only implied by whatever somebody typed into the expected column. If a row is adjusted to follow a changed result, the test passes even when the new rectangle leaves the title bar off the screen.

There is a second promise that the table does not express. The application presumably stores the place where a window was last shown and passes it back as `rememberedAt`. A result of `place` should therefore be a stable answer: if it is fed back with its own size, the same rectangle should come out. If it were not stable, a window would creep a few pixels at each opening, for instance by the 4 and 28 of the frame margins. Each row is computed once at present, so such a drift would not show.

Both rules need the same rows that the exact comparison uses. The rows are local to `PlacesEachCaseInsideAScreenThatExists`, so other tests cannot reach them. I could put two more expectations into the existing loop, but then one test name would stand for three different claims. I prefer to let a function in the anonymous namespace return the table and to give each rule its own test. The exact comparison keeps its name and its check, and `row.why` still names the failing case in all three tests.

For the frame rule, I add the row's own margins to the placed client rectangle with `marginsAdded` and ask whether any single screen contains the result. Using `row.request.frame` instead of the constant `Frame` matters, because a row may carry different margins. Asking for one containing screen also matters: a frame spread over `Left` and `Right` would be inside their union, yet it would still break the promise. An empty screen list can never satisfy this rule, so the table must hold only rows with at least one screen, and the comment on the table should say so.

For the stability rule, I copy the request, set `size` and `rememberedAt` from the first result, and place it again. The owner, the minimum, the margins and the screens stay as the row gives them. This is fair because a remembered place that is still on a screen takes precedence over the owner. A window that was shrunk to fit is remembered at its shrunk size, so its second placement has nothing left to shrink.

The table also has gaps in its inputs. A window over the right edge is covered, but its mirror image is not. With the client at (-150, 100) on `Left`, the frame starts at x = -154 and has to move to 0, so the client lands at (4, 100). A window reaching behind the panel is a similar case: the client at (300, 600) puts the bottom of a 332-row frame well below the 728 usable rows, so the frame top has to become 396 and the client top 424. Today neither input is tried; with the new rows, both expected rectangles are fixed and both general rules apply to them too.

Two screens side by side deserve rows of their own. A client at (1300, 100) has a frame from x = 1296 to 1703, of which 70 columns are on `Left` and 338 on `Right`. The window belongs to the right screen, so its frame moves to 1366 and its client to 1370. A client at (1000, 100) is mostly on `Left` and is pulled back to 962 instead. I take the choice of screen from the documented meaning of `screenOf`, which picks the screen holding most of the frame; `place` probably relies on it for this decision. I leave the owner out of these rows, so that only the remembered place can explain the answer. A further row lists `Right` before `Left` and expects the remembered point (1500, 600) to hold.

The owner needs a case on the second screen as well. `currentScreen` is documented as the index used when nothing else decides, so an owner on `Right` should win over current screen 0. For an owner at (1500, 200) of 800x500, the centre is (1899, 449). Subtracting half of 408x332 gives a frame at (1695, 283) and a client at (1699, 311). This is the same arithmetic as the worked example for the first row, only shifted.

The `screenOf` checks use windows at the top of both screens, where comparing widths and comparing areas give the same answer. A rectangle at (1200, 700) of 300x200 separates the two. It has 166 columns on `Left` but only 28 usable rows there, which is 4648 pixels, while `Right` holds 134 columns by 200 rows, which is 26800. The right screen must win, and its index must follow the order of the list. At the panel boundary, a rectangle starting at row 727 still touches `Left`, whereas one starting at row 728 touches nothing and gives -1. An empty list gives -1 too.

The only new include is `<algorithm>`, for `std::any_of`. All the expectations follow from the documented behaviour and from the arithmetic that the table already uses, so I expect the present rules to satisfy them, though the tests still have to be run to confirm it. If one of the two general rules fails later while the exact comparison passes, the expected value in that row is itself wrong, and that is the situation these tests are meant to expose.

@@ -1,8 +1,10 @@
 // Where a window opens, screens coming and going: a table of remembered places, owners and
-// screen layouts, each row with its reason.
+// screen layouts, each row with its reason, and the rules that hold for every row.
 #include "common/WindowPlacementRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,9 +37,16 @@
     return r;
 }
 
-} // namespace
+// Whether a single screen holds the whole frame; a frame spread over two screens does not fit.
+bool fitsOneScreen(const QRect &frame, const QList<QRect> &screens)
+{
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [&frame](const QRect &screen) { return screen.contains(frame); });
+}
 
-TEST(WindowPlacementRules, PlacesEachCaseInsideAScreenThatExists)
+// The cases shared by the tests below. Every row has at least one screen, so there is always
+// something to fit the window into.
+QList<Row> placementRows()
 {
     const QRect owner(200, 100, 800, 500); // frame of the main window on the left screen
     // Worked example for the first row: the owner's centre is (599, 349); centring the 408x332
@@ -46,6 +55,9 @@
     const QList<Row> rows = {
         {"first time: centred on the owner's frame", request({400, 300}, std::nullopt, owner, {Left}),
             QRect(399, 211, 400, 300)},
+        {"first time, owner on the right screen: the owner decides, not the current screen",
+            request({400, 300}, std::nullopt, QRect(1500, 200, 800, 500), {Left, Right}),
+            QRect(1699, 311, 400, 300)},
         {"first time without an owner: centred on the current screen",
             request({400, 300}, std::nullopt, {}, {Left, Right}, 1), QRect(2125, 401, 400, 300)},
         {"remembered on a screen that exists: exactly there",
@@ -56,6 +68,10 @@
             request({400, 300}, QPoint(2500, 600), {}, {Left}), QRect(482, 225, 400, 300)},
         {"remembered half off the right edge: pulled in", request({400, 300}, QPoint(1200, 100), {}, {Left}),
             QRect(962, 100, 400, 300)},
+        {"remembered partly off the left edge: pulled in",
+            request({400, 300}, QPoint(-150, 100), {}, {Left}), QRect(4, 100, 400, 300)},
+        {"remembered with its lower part behind the panel: pulled up",
+            request({400, 300}, QPoint(300, 600), {}, {Left}), QRect(300, 424, 400, 300)},
         {"title bar above the screen: pulled down so it can be dragged",
             request({400, 300}, QPoint(300, 5), {}, {Left}), QRect(300, 28, 400, 300)},
         {"owner near the bottom: the window stays above the panel",
@@ -68,15 +84,51 @@
             request({100, 80}, QPoint(50, 60), {}, {Left}, 0, {300, 200}), QRect(50, 60, 300, 200)},
         {"no frame known and no owner: centred exactly",
             request({400, 300}, std::nullopt, {}, {Left}, 0, {}, {}), QRect(482, 213, 400, 300)},
+        {"across both screens, mostly on the right one: pulled onto the right screen",
+            request({400, 300}, QPoint(1300, 100), {}, {Left, Right}), QRect(1370, 100, 400, 300)},
+        {"across both screens, mostly on the left one: pulled onto the left screen",
+            request({400, 300}, QPoint(1000, 100), {}, {Left, Right}), QRect(962, 100, 400, 300)},
+        {"screens listed in another order: the remembered place still holds",
+            request({400, 300}, QPoint(1500, 600), {}, {Right, Left}), QRect(1500, 600, 400, 300)},
         {"a screen not at the origin",
             request({400, 300}, QPoint(-50, -50), {}, {QRect(-1920, -200, 1920, 1080)}),
             QRect(-404, -50, 400, 300)},
         {"current screen index out of range: the last screen",
             request({400, 300}, std::nullopt, {}, {Left, Right}, 7), QRect(2125, 401, 400, 300)},
     };
+    return rows;
+}
+
+} // namespace
+
+TEST(WindowPlacementRules, PlacesEachCaseInsideAScreenThatExists)
+{
+    const QList<Row> rows = placementRows();
     // The reason text is printed on a failure, which names the case that broke.
     for (const Row &row : rows)
         EXPECT_EQ(WindowPlacementRules::place(row.request), row.expected) << row.why;
+}
+
+TEST(WindowPlacementRules, KeepsTheWholeFrameInsideOneScreen)
+{
+    const QList<Row> rows = placementRows();
+    for (const Row &row : rows) {
+        const QRect placed = WindowPlacementRules::place(row.request);
+        EXPECT_TRUE(fitsOneScreen(placed.marginsAdded(row.request.frame), row.request.screens)) << row.why;
+    }
+}
+
+TEST(WindowPlacementRules, ReopeningAWindowWhereItWasPutDoesNotMoveIt)
+{
+    // A window that shifted by its frame margins at each opening would creep over the screen.
+    const QList<Row> rows = placementRows();
+    for (const Row &row : rows) {
+        const QRect placed = WindowPlacementRules::place(row.request);
+        PlacementRequest again = row.request;
+        again.size = placed.size();
+        again.rememberedAt = placed.topLeft();
+        EXPECT_EQ(WindowPlacementRules::place(again), placed) << row.why;
+    }
 }
 
 TEST(WindowPlacementRules, NoScreenAtAllKeepsTheWindowAsItWas)
@@ -95,3 +147,16 @@
     EXPECT_EQ(WindowPlacementRules::screenOf(QRect(1200, 0, 200, 100), {Left, Right}), 0);
     EXPECT_EQ(WindowPlacementRules::screenOf(QRect(5000, 0, 200, 100), {Left, Right}), -1);
 }
+
+TEST(WindowPlacementRules, ScreenOfComparesAreasInsideTheUsablePart)
+{
+    // 166 columns by 28 rows on Left, 134 columns by 200 rows on Right: Right holds more, although
+    // Left holds more columns.
+    const QRect corner(1200, 700, 300, 200);
+    EXPECT_EQ(WindowPlacementRules::screenOf(corner, {Left, Right}), 1);
+    EXPECT_EQ(WindowPlacementRules::screenOf(corner, {Right, Left}), 0);
+    // Row 727 is the last one above the panel; from row 728 on nothing is on Left.
+    EXPECT_EQ(WindowPlacementRules::screenOf(QRect(100, 727, 200, 40), {Left}), 0);
+    EXPECT_EQ(WindowPlacementRules::screenOf(QRect(100, 728, 200, 40), {Left}), -1);
+    EXPECT_EQ(WindowPlacementRules::screenOf(corner, {}), -1);
+}
